The running-game tests check that building reports from the simulation reach the objects of the town in view. They do not check what must stay out: reports from the player's home town while another town is shown, and the progress of a rival's office. A view that ignored the town or the owner would still pass. Please cover both cases, for a fire and for an office under construction. The two existing report tests also each carry their own recording object and their own placement code. Bring these together so that the new cases don't add a third copy, and keep the existing checks.

The file's tests for building reports prove delivery. The office test stands an object on the home town's `viewPoint`, runs `KontorDailyUpdate` twice and expects two reports. The fire test stands an object on a statue's cell and lets a siege fire burn the statue down. Both assert `GameView().ShowsTown(Home())` first, so in both of them the town that sends the report is the town in view.

That leaves the filter untested. A report carries a town and a grid cell, and grid cells mean something in any town. If the view dropped the comparison of towns, a fire in the home town would be delivered to whatever stands on the same cell of the town the player is looking at. The player would see the wrong building burn, or vanish at the end of the fire, and neither existing test would notice.

The office has a second condition. The `IGameView` interface describes `OfficeConstructionProgress` as shown when the view shows the town and the office is its player's. The present test only asserts that `office->owner` equals `localMerchant`. It never sends progress for another owner, so half of that rule is unchecked.

Before adding cases I look at what they need: an object that records what it is told, a cell in the shown part of the view, a way to stand the object there, and a burning statue. All of this exists, but it is written inline. `ReportedObject` and `FireWatcher` are built the same way, with type 44, a one-tile footprint and one strip, and they differ only in where they keep the reports. The cell arithmetic with `GetLeftCol() + 10` and `GetTopRow() + 10` also appears twice.

Of the two recorders, the one that writes to a list owned by the test is the right one to keep. `FireWatcher` does that because the view takes the object away when the building has burnt out, and a list inside the object would go with it. The office test loses nothing by using the same form. So `ReportedObject` takes the list by reference, and `FireWatcher` has no reason to exist any more.

I could leave the old tests alone and write the new case inline, but that would repeat the statue, the event parameters and the placement once more. I could also derive a separate fixture for report tests, but that would move an existing test into another suite and change the name people filter by. Small helpers in `RunningGameTest` avoid both. `StandObject` takes a plain `CStdObj*`, so the recorder class can stay where it is, below the fixture.

`StandObject` uses fatal assertions. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper also confirms that the cell really leads to the object afterwards. The office test checks this today through the cell's index, while the fire test does not check it at all. This matters most for the new case, because an object that was never placed would also hear nothing, and silence would then prove nothing.

For the town that is not shown, I move the view and keep the events at home. `ShowTownForTurn(away)` puts another town in view, and the test asserts that `ShowsTown(Home())` is now false. The statue and the office then belong to the home town, which is where the existing tests already exercise both. The alternative is to burn a statue in the other town while home stays in view. That would also depend on the other town having room for a building, which I would have to check separately.

The recorder must stand on the cell that a misdirected report would hit. `ShownCell` gives a grid cell of the town in view, and the statue and the office's `viewPoint` in the home town use the same grid coordinates. `StandObject` adds the grid origin of the view as it is now, so a report from home that was wrongly applied to the shown town would land exactly on the bystander.

A silent recorder is only meaningful if something happened in the model. After `BurnDown` the test therefore checks that the statue's item is `kKindFree`, and after one `KontorDailyUpdate` it checks that `buildDays` has gone from 10 to 9. The second value follows from the existing expectation, where the first report after starting at 10 is `kBuildDays - 9`. The test also checks that the bystander is still on its cell, which covers the removal of the ruin as well as the reports.

Two inputs show the difference. With the home town in view, the burning statue gives 51 reports, starting with {100, 50, 1}, and those expectations stay as they are. With the other town in view, the same fire must give an empty list. Today no test runs that second situation, so a view that delivered the reports there would pass unnoticed. With the new case, the first stray report makes `told.empty()` false.

For the rival, the office test first sends progress 5 for the owner `Local() + 1` in the home town and expects an empty list. The two daily updates of the player's own office follow on the same recorder, and the comparison with exactly two reports remains. I call the interface directly here and don't change `office->owner`, because running the daily update for another merchant would probably depend on what the small game sets up for him. The later reports show that the recorder was listening all along.

In the fire test, the check for the cleared ruin keeps its meaning. It passes when the cell is missing or leads to something other than the watcher. `ObjectAt` returns null for a missing cell and otherwise what the object table holds, so comparing its result with the watcher asks the same question. The pointer may be stale by then, as it already can be today, but it is only compared and never dereferenced.

In the new test the fire runs before the office starts building, so the dispatched ticks see the same kind of game as in the existing fire test. `BurnDown` keeps the event's parameters and the tick bound of 51 steps unchanged. The comments at the top of the file and above the office test also need a few words, since they should now say that reports from other towns and from a rival's office stay out of the view.

@@ -2,7 +2,8 @@
 // the pieces below it: choosing a ship moves the town view to its town or
 // the chart to its place, the houses button fogs the town, the options
 // come up ready for the game, the simulation's building reports reach the
-// town's objects, and turns at one computer show the next player's town.
+// objects of the town in view and of no other, and turns at one computer
+// show the next player's town.
 #include "gamescreen/DataSetGame.h"
 #include "2DLib/FrameClock.h"
 #include "2DLib/KestrelButton.h"
@@ -70,6 +71,38 @@
         return test::AddFleetShip(State(), static_cast<uint8_t>(Local()), town, name, shipState, 1);
     }
 
+    // A statue put on a cell of a town's grid: its item among the town's
+    // buildings, not below the town's capacity when there is no room.
+    static uint16_t AddStatue(CTown& town, GridPoint at) {
+        const uint16_t item = town.AllocBuildingItem();
+        if (item >= town.Capacity()) return item;
+        CTownBuilding& statue = town.buildings[item];
+        statue = CTownBuilding{};
+        statue.kind = kKindStatue;
+        statue.owner = 255;
+        statue.row = at.row;
+        statue.col = at.col;
+        statue.next = town.publicHead;
+        town.publicHead = item;
+        return item;
+    }
+    // Sets a building of a town on fire and runs the events until it has
+    // burnt out.
+    void BurnDown(uint8_t town, uint16_t item) {
+        CGameState& state = State();
+        const uint32_t start = state.world.tick;
+        CEvent& fire = *state.events.Schedule(start + 1);
+        fire.type = EREIGNIS_BELAGERUNGSFEUER;
+        fire.params.fill(0);
+        fire.SetU16At(fire::kItem, item);
+        fire.SetU8At(fire::kTown, town);
+        fire.SetU8At(fire::kFirstRun, 1);
+        while (state.world.tick < start + 1 + 51 * fire::kStepTicks) {
+            ++state.world.tick;
+            DispatchEvents(state, state.world.tick);
+        }
+    }
+
     static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t n = 0;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
@@ -81,6 +114,28 @@
         button.HandleMouseEvent({}, kMouseLeftDown);
         button.HandleMouseEvent({}, kMouseLeftUp);
         button.OnMouseLeave(false);
+    }
+    // A cell of the shown town's grid in the shown part of the view.
+    static GridPoint ShownCell() {
+        CLightningView& view = *FindWindow<CLightningView>();
+        return GridPoint{uint8_t(view.GetLeftCol() + 10 - view.GetGridOriginX()),
+                         uint8_t(view.GetTopRow() + 10 - view.GetGridOriginY())};
+    }
+    // The view's object on a cell of the shown town's grid, null for none.
+    static CStdObj* ObjectAt(GridPoint at) {
+        CLightningView& view = *FindWindow<CLightningView>();
+        const uint32_t* cell =
+            view.CellAt(kLayerObjects, at.row + view.GetGridOriginX(), at.col + view.GetGridOriginY());
+        return cell ? view.GetObjects().Get(CellIndex(*cell)) : nullptr;
+    }
+    // Hands an object to the view and stands it on a cell of the grid.
+    static void StandObject(CStdObj* object, GridPoint at) {
+        CLightningView& view = *FindWindow<CLightningView>();
+        const uint32_t index = view.GetObjects().FindFreeIndex();
+        ASSERT_TRUE(view.GetObjects().Put(object, uint16_t(index)));
+        view.PutObject(uint32_t(at.row + view.GetGridOriginX()), uint32_t(at.col + view.GetGridOriginY()),
+                       uint16_t(index));
+        ASSERT_EQ(ObjectAt(at), object);
     }
     // The first object on a layer of the view whose type passes, among the
     // tiles shown when `shown` (the anchor of a building lies some rows
@@ -263,24 +318,27 @@
     EXPECT_EQ(g_ScreenList.GetTopScreen(), &screen);
 }
 
-// An object of the test's own in the view, which keeps the reports it is
-// sent.
+// An object of the test's own in the view, which writes the reports it is
+// sent to a list of the test's; the list outlives it when the view takes it
+// away.
 class ReportedObject : public CStdObj {
 public:
-    ReportedObject() {
+    explicit ReportedObject(std::vector<std::array<int, 3>>& sink) : m_Sink(sink) {
         data.type = 44;
         data.footprintLeft = data.footprintRight = 1;
         data.strips.assign(1, SpriteFrame{0, 0, 16, 21});
     }
     CStdObjData* GetSpriteSet() override { return &data; }
-    void OnCommand(int value, int total, int, int, int flag) override { reports.push_back({value, total, flag}); }
+    void OnCommand(int value, int total, int, int, int flag) override { m_Sink.push_back({value, total, flag}); }
     CStdObjData data;
-    std::vector<std::array<int, 3>> reports;
+
+private:
+    std::vector<std::array<int, 3>>& m_Sink;
 };
 
 // The simulation's reports reach the objects by the town's grid: a house of
 // a later look burns down to its kind's first, and the player's office going
-// up hears each day's progress.
+// up hears each day's progress, but not that of a rival's office.
 TEST_F(RunningGameTest, BuildingReportsReachTheObjectsOfTheShownTown) {
     ASSERT_TRUE(screen.Init());
     CLightningView& view = *FindWindow<CLightningView>();
@@ -306,90 +364,75 @@
     CKontor* office = state.world.FindKontor(Local(), Home(), false);
     ASSERT_NE(office, nullptr);
     // The small game's towns lay out no office site: one in the shown part.
-    GridPoint& at = state.world.GetTown(Home())->grid.viewPoint;
-    at = GridPoint{uint8_t(view.GetLeftCol() + 10 - view.GetGridOriginX()),
-                   uint8_t(view.GetTopRow() + 10 - view.GetGridOriginY())};
-    auto* reported = new ReportedObject;
-    const uint32_t index = view.GetObjects().FindFreeIndex();
-    ASSERT_TRUE(view.GetObjects().Put(reported, uint16_t(index)));
-    view.PutObject(uint32_t(at.row + view.GetGridOriginX()), uint32_t(at.col + view.GetGridOriginY()), uint16_t(index));
-    const uint32_t* placed =
-        view.CellAt(kLayerObjects, at.row + view.GetGridOriginX(), at.col + view.GetGridOriginY());
-    ASSERT_NE(placed, nullptr);
-    ASSERT_EQ(CellIndex(*placed), index);
+    const GridPoint at = ShownCell();
+    state.world.GetTown(Home())->grid.viewPoint = at;
+    std::vector<std::array<int, 3>> told;
+    ASSERT_NO_FATAL_FAILURE(StandObject(new ReportedObject(told), at));
     ASSERT_TRUE(GameView().ShowsTown(Home()));
     ASSERT_EQ(office->owner, state.seat.localMerchant);
+    GameView().OfficeConstructionProgress(uint16_t(Local() + 1), Home(), 5);
+    EXPECT_TRUE(told.empty()) << "a rival's office is not shown going up";
     office->buildDays = 10;
     KontorDailyUpdate(state, *office);
     KontorDailyUpdate(state, *office);
-    EXPECT_EQ(reported->reports,
+    EXPECT_EQ(told,
               (std::vector<std::array<int, 3>>{{CKontor::kBuildDays - 9, CKontor::kBuildDays, 0},
                                                {CKontor::kBuildDays - 8, CKontor::kBuildDays, 0}}));
 }
-
-// An object that writes what it is told to a list of the test's own, which
-// outlives it when the view takes it away.
-class FireWatcher : public CStdObj {
-public:
-    explicit FireWatcher(std::vector<std::array<int, 3>>& sink) : m_Sink(sink) {
-        data.type = 44;
-        data.footprintLeft = data.footprintRight = 1;
-        data.strips.assign(1, SpriteFrame{0, 0, 16, 21});
-    }
-    CStdObjData* GetSpriteSet() override { return &data; }
-    void OnCommand(int value, int total, int, int, int flag) override { m_Sink.push_back({value, total, flag}); }
-    CStdObjData data;
-
-private:
-    std::vector<std::array<int, 3>>& m_Sink;
-};
 
 // A building of the shown town set on fire: each step of the model's fire
 // reaches the building's object through the game screen (what is left, of
 // 50, as a fire), and the burnt-out building leaves the view.
 TEST_F(RunningGameTest, ABurningBuildingOfTheShownTownBurnsInTheView) {
     ASSERT_TRUE(screen.Init());
-    CLightningView& view = *FindWindow<CLightningView>();
-    CGameState& state = State();
-    CTown& town = *state.world.GetTown(Home());
+    CTown& town = *State().world.GetTown(Home());
     // A statue of the town in the shown part of the view.
-    const uint16_t item = town.AllocBuildingItem();
+    const GridPoint at = ShownCell();
+    const uint16_t item = AddStatue(town, at);
     ASSERT_LT(item, town.Capacity());
-    CTownBuilding& statue = town.buildings[item];
-    statue = CTownBuilding{};
-    statue.kind = kKindStatue;
-    statue.owner = 255;
-    statue.row = uint8_t(view.GetLeftCol() + 10 - view.GetGridOriginX());
-    statue.col = uint8_t(view.GetTopRow() + 10 - view.GetGridOriginY());
-    statue.next = town.publicHead;
-    town.publicHead = item;
-    const int32_t col = town.buildings[item].row + view.GetGridOriginX();
-    const int32_t row = town.buildings[item].col + view.GetGridOriginY();
     std::vector<std::array<int, 3>> told;
-    auto* watcher = new FireWatcher(told);
-    const uint32_t index = view.GetObjects().FindFreeIndex();
-    ASSERT_TRUE(view.GetObjects().Put(watcher, uint16_t(index)));
-    view.PutObject(uint32_t(col), uint32_t(row), uint16_t(index));
+    CStdObj* watcher = new ReportedObject(told);
+    ASSERT_NO_FATAL_FAILURE(StandObject(watcher, at));
     ASSERT_TRUE(GameView().ShowsTown(Home()));
 
-    const uint32_t start = state.world.tick;
-    CEvent& fire = *state.events.Schedule(start + 1);
-    fire.type = EREIGNIS_BELAGERUNGSFEUER;
-    fire.params.fill(0);
-    fire.SetU16At(fire::kItem, item);
-    fire.SetU8At(fire::kTown, Home());
-    fire.SetU8At(fire::kFirstRun, 1);
-    while (state.world.tick < start + 1 + 51 * fire::kStepTicks) {
-        ++state.world.tick;
-        DispatchEvents(state, state.world.tick);
-    }
+    BurnDown(Home(), item);
     ASSERT_EQ(told.size(), 51u);
     EXPECT_EQ(told.front(), (std::array<int, 3>{100, 50, 1}));
     for (size_t k = 1; k < told.size(); ++k)
         EXPECT_EQ(told[k], (std::array<int, 3>{int(50 - k), 50, 1})) << k;
-    const uint32_t* cell = view.CellAt(kLayerObjects, col, row);
-    EXPECT_TRUE(cell == nullptr || view.GetObjects().Get(CellIndex(*cell)) != watcher) << "the ruin is cleared";
+    EXPECT_NE(ObjectAt(at), watcher) << "the ruin is cleared";
     EXPECT_EQ(town.buildings[item].kind, kKindFree);
+}
+
+// Reports of a town the view does not show: the home town's statue burns
+// down and its office goes up, while the object on the same cell of the
+// shown town's grid is told nothing and stays.
+TEST_F(RunningGameTest, ReportsOfATownNotShownStayOutOfTheView) {
+    ASSERT_TRUE(screen.Init());
+    const uint8_t away = Elsewhere();
+    GameView().ShowTownForTurn(away);
+    ASSERT_EQ(FindWindow<CLightningView>()->GetTown(), away);
+    ASSERT_FALSE(GameView().ShowsTown(Home()));
+    const GridPoint at = ShownCell();
+    std::vector<std::array<int, 3>> told;
+    CStdObj* bystander = new ReportedObject(told);
+    ASSERT_NO_FATAL_FAILURE(StandObject(bystander, at));
+
+    CTown& town = *State().world.GetTown(Home());
+    const uint16_t item = AddStatue(town, at);
+    ASSERT_LT(item, town.Capacity());
+    BurnDown(Home(), item);
+    EXPECT_EQ(town.buildings[item].kind, kKindFree) << "burnt out all the same";
+    EXPECT_TRUE(told.empty()) << "the fire of the other town";
+    EXPECT_EQ(ObjectAt(at), bystander) << "not cleared as the ruin";
+
+    CKontor* office = State().world.FindKontor(Local(), Home(), false);
+    ASSERT_NE(office, nullptr);
+    town.grid.viewPoint = at;
+    office->buildDays = 10;
+    KontorDailyUpdate(State(), *office);
+    EXPECT_EQ(int(office->buildDays), 9) << "a day nearer all the same";
+    EXPECT_TRUE(told.empty()) << "the office of the other town";
 }
 
 // Snow: the objects with winter looks take them, and give them back.
